The closing picture sets the show's name and the last line at fixed letter sizes, so words that are too long run across the frame and off the edges of the 640x480 picture, and nothing reports it. Add a `--fit` option, given before the two paths, that sets each line in smaller letters when it is too wide, so that the letters stay inside the frame. If a line would have to become unreadably small, the tool should say so and fail without writing a picture. Without the option, the picture must stay exactly as it is today.

closingPicture always sets the name in DejaVuSans-Bold at 80 pixels with a tracking of 8, and the last line in DejaVuSansMono at 18 pixels with a tracking of 2. Both are centred on x = 320 of a 640-pixel canvas, inside a frame that runs from 24 to 616. Nothing compares the width of the text with that frame. The canvas ignores pixels outside itself, so letters that are too wide are cut off, while main still returns 0.

The words are the one input an author changes, so this gap matters. Assume for an example that each glyph of the monospaced font advances 0.6 of the em height. A last line of 60 characters at 18 pixels then takes 648 pixels of advances and 118 of tracking, 766 in all. Centred on 320, it runs from -63 to 703, which crosses the frame on both sides and loses letters at both ends.

Shrinking could simply happen on every run, but I prefer an option. A name that only brushes the frame today may well be a deliberate choice, and an automatic rule would change that picture without anyone asking. With `--fit`, the author asks for the change, and the two-argument command keeps its present lettering and therefore its present output. The option has one fixed position, before the paths, because a general option parser would be too much for a single flag.

The font name, size and tracking of a line belong together once they can vary, so I put them in a small struct, Lettering, with one constant for the name and one for the last line. closingPicture takes a Lettering for each line instead of holding the numbers itself. Its drawing order, baselines, colours and halo values stay as they are. The constants carry the same 80, 8, 18 and 2, so a run without the option draws with the same values as before.

Fitting needs a target width. The frame is 592 pixels wide, and I leave 16 pixels on each side, which gives 560. A centred line of exactly that width runs from 40 to 600, clear of the frame's line at 24 and 616. The limit applies to the measured advance of the letters and not to their glow, whose faint outer part may still reach the frame. I accept that, because the glow is light added over the picture and the letters themselves stay whole.

Computing the new size in one step, as the old size times 560 divided by the measured width, is tempting. However, glyph advances probably get rounded at small sizes, so the width need not shrink in exact proportion, and the result could end up slightly too wide. Instead, shrinkToFit lowers the size by one pixel at a time and calls Font::measure at each size with the tracking that will be used for drawing. This loads the font several times, which hardly matters in a tool that draws one picture per run.

The tracking shrinks in proportion to the size. If it stayed fixed, the gaps would look too wide between smaller letters and would use up much of the room that the shrinking is meant to gain. At the full size the proportion is 1, so the first attempt uses exactly the original tracking. Words that already fit therefore get the same lettering with `--fit` as without it. Under the same assumption, a last line of 40 characters measures 432 plus 78, or 510 pixels, and stays at size 18 with tracking 2.

For the 60-character line, size 14 still gives about 596 pixels, while size 13 gives 468 plus about 85, roughly 553, so the loop stops at 13 with a tracking of about 1.44. The line then runs from about 43 to 597, inside the frame. The real font may round its advances differently and stop a pixel lower, which is exactly why the loop measures each size.

Shrinking needs a lower bound, or a very long line would end up as an illegible smear. I stop at 24 pixels for the name, so that it stays larger than the line below it, and at 10 for the last line. A last line of 100 characters still takes 600 pixels of advances at size 10, so it cannot fit. In that case main prints an error that names the words file and returns 1, before writePng is reached, so no output is written. This matches how main already treats a words file without its two lines.

The paths now come from the end of argv, because `--fit` moves them by one place. Three arguments whose first is anything other than `--fit` still print the usage text and return 2. A test should compare the output for short words with and without the option and expect identical bytes. It should also check that an over-long last line leaves the area outside the frame free of letters under `--fit`, and that a hopelessly long one returns 1 and creates no file.

@@ -1,5 +1,8 @@
 // endimage_main.cpp -- authors the end scene's closing picture:
-//   endimage <words.txt> <out.png>
+//   endimage [--fit] <words.txt> <out.png>
+// With --fit, a line too wide for the frame is set in smaller letters, and
+// words that would become unreadably small are an error; without it the
+// letters always have their full size.
 // The words file holds two lines: the show's name and the last line under
 // it. The picture is 640x480 RGB (the scene shows it as a rectangle texture
 // on its last screen, added over black): the name in large glowing green
@@ -20,6 +23,32 @@
 
 const Color kGreen = rgb8(70, 255, 130);
 const Color kDeepGreen = rgb8(20, 170, 80);
+
+// The font file, em height and tracking that one line of words is set in.
+struct Lettering {
+    const char* fontFile;
+    float size;
+    float tracking;
+};
+
+const Lettering kNameLettering = {"DejaVuSans-Bold.ttf", 80, 8};
+const Lettering kLineLettering = {"DejaVuSansMono.ttf", 18, 2};
+// The widest --fit leaves a line: the frame's 592 pixels less 16 on each side.
+const float kFitWidth = 560;
+
+// Shrinks the lettering pixel by pixel, its tracking in step, until the text
+// is no wider than kFitWidth; false when it is still too wide at `smallest`.
+bool shrinkToFit(Lettering& lettering, const std::string& text, float smallest)
+{
+    const Lettering full = lettering;
+    for (; lettering.size >= smallest; lettering.size -= 1) {
+        lettering.tracking = full.tracking * lettering.size / full.size;
+        const Font font(fontPath(lettering.fontFile), lettering.size);
+        if (font.measure(text, lettering.tracking) <= kFitWidth)
+            return true;
+    }
+    return false;
+}
 
 void glowText(Canvas& c, const Font& font, float centreX, float baseline, const std::string& text,
               Color color, float tracking, float halo, float haloGain)
@@ -44,7 +73,8 @@
     return flipped;
 }
 
-Canvas closingPicture(const std::string& name, const std::string& lastLine)
+Canvas closingPicture(const std::string& name, const Lettering& nameLettering,
+                      const std::string& lastLine, const Lettering& lineLettering)
 {
     Canvas c(640, 480, {0, 0, 0, 1});
 
@@ -66,10 +96,10 @@
 
     stroke(c, rectPoints(24, 24, 592, 432), true, glowPen(scaled(kGreen, 0.55f), 1.2f, 4, 0.35f));
 
-    Font title(fontPath("DejaVuSans-Bold.ttf"), 80);
-    Font small(fontPath("DejaVuSansMono.ttf"), 18);
-    glowText(c, title, 320, 226, name, rgb8(40, 235, 110), 8, 9, 0.8f);
-    glowText(c, small, 320, 286, lastLine, scaled(kGreen, 0.9f), 2, 3, 0.9f);
+    Font title(fontPath(nameLettering.fontFile), nameLettering.size);
+    Font small(fontPath(lineLettering.fontFile), lineLettering.size);
+    glowText(c, title, 320, 226, name, rgb8(40, 235, 110), nameLettering.tracking, 9, 0.8f);
+    glowText(c, small, 320, 286, lastLine, scaled(kGreen, 0.9f), lineLettering.tracking, 3, 0.9f);
     return c;
 }
 
@@ -77,18 +107,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: endimage <words.txt> <out.png>\n");
+    const bool fit = argc == 4 && std::string(argv[1]) == "--fit";
+    if (argc != 3 && !fit) {
+        std::fprintf(stderr, "usage: endimage [--fit] <words.txt> <out.png>\n");
         return 2;
     }
-    std::ifstream words(argv[1]);
+    const char* wordsPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+    std::ifstream words(wordsPath);
     std::string name, lastLine;
     if (!std::getline(words, name) || !std::getline(words, lastLine)) {
-        std::fprintf(stderr, "endimage: %s needs two lines, the name and the last line\n", argv[1]);
+        std::fprintf(stderr, "endimage: %s needs two lines, the name and the last line\n", wordsPath);
         return 1;
     }
+    Lettering nameLettering = kNameLettering, lineLettering = kLineLettering;
+    if (fit && (!shrinkToFit(nameLettering, name, 24) || !shrinkToFit(lineLettering, lastLine, 10))) {
+        std::fprintf(stderr, "endimage: the words in %s are too long to fit the frame\n", wordsPath);
+        return 1;
+    }
+    const Canvas picture = closingPicture(name, nameLettering, lastLine, lineLettering);
     std::string error;
-    if (!writePng(argv[2], upsideDown(closingPicture(name, lastLine)), PngFormat::Rgb, &error)) {
+    if (!writePng(outPath, upsideDown(picture), PngFormat::Rgb, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
